When the window's menu bar is rebuilt while an overlay is open, for example by a change of screen mode, only the configuration overlay is respected. Under the backlog, review, save/load, custom or panic overlay, the new bar can offer save, load, settings and full screen again, although the regular menu update greys them there. A rebuilt bar should follow the same overlay rule as that update: end game stays as it is today, and return to title stays usable under the save/load overlay unless the title is showing. Results of the regular update must not change.

BuildWindowMenu adds the items afresh and then calls GreyInitialItems, which decides what the new bar may offer. The only overlay that function tests for is kConfigOverlay. For any other overlay, once the script has used its save control, it goes on to read gVarS[SaveControl] and greys items by level as if the game were in front.

UpdateWindowMenuState applies a wider rule. Any gOverlayMode above kWindowHiddenOverlay sets title, settings, save and load to 0, and kSaveLoadOverlay then sets title back to 1. The two functions therefore disagree about the backlog, review, save/load, custom and panic overlays, and the bar's state depends on which of them ran last.

The order matters because a change of screen mode calls BuildWindowMenu with 1 when it enters window mode. The screen in front has probably already called UpdateWindowMenuState when it opened, but that greying belonged to items that the rebuild throws away. Unless something happens to update the menu again, the player sees usable items over a screen that is meant to block them.

Take the backlog open with gOverlayMode at 2, gSaveControlUsed at 1, PlayState at kPlaying, SaveControl at 0 and the title not showing. Today the condition in GreyInitialItems is false, level 0 greys nothing, and save, load, settings, full screen and return to title are all left enabled on the new bar. With the overlay rule applied, all five are greyed and end game stays usable, which is what UpdateWindowMenuState gives for the same state.

The second example is the save/load overlay, gOverlayMode 5, with SaveControl at 2 during play. Today level 2 greys save and load, but settings and full screen stay enabled. Under the new rule settings and full screen are greyed too, while return to title remains usable. That exception is the reason I cannot simply replace the kConfigOverlay test with a comparison against kWindowHiddenOverlay: the existing branch greys return to title without any condition, so the bar would then be stricter than the regular update.

I want the rule in one place, because two separate readings of gOverlayMode are what let the functions drift apart. A small scoped enum with three outcomes expresses it: the overlay limits nothing, it limits all but return to title, or it limits that item as well. Both functions can ask the same helper and keep their own way of acting on the answer. I keep the comparison with kWindowHiddenOverlay instead of listing the overlays, so every value above it is still covered, including kCustomOverlay.

The obvious alternative is to have BuildWindowMenu call UpdateWindowMenuState at the end. That does not fit, because the update needs a screen kind that the builder does not receive. It also writes gSaveDisabled and clears gQuickButtonHover, and it sets end game to 0 under the configuration overlay, where the builder leaves that item alone. Remembering the last kind in a static would add state that has to be reset between runs. Reading gOverlayMode needs neither, so the builder keeps its present side effects.

The early return in GreyInitialItems needs care. The branch returns before anything after it can look at the title mode, so the decision about return to title has to be complete inside the branch. The item stays usable only if the save control has been used, the overlay is the save/load one, and gTitleMode is not kTitle. When the save control is unused, return to title is greyed exactly as it is now, even under the save/load overlay.

In UpdateWindowMenuState the values must come out as before. The assignment of title inside the overlay block comes after both forbid calls, so the save/load overlay gives the item back even when the kind or the save control is 3. I keep that as an assignment and say so in a comment, since someone could easily turn it into one more restriction. The gTitleMode check that follows still has the last word. The hidden-window overlay and no overlay remain outside the rule in both functions.

A test should build the bar with the save control used and SaveControl at 0 under each overlay from 2 to 7, and check that save, load, settings and full screen are greyed. It should pin return to title as enabled for overlay 5 and greyed for the others, and as greyed for overlay 5 once gTitleMode is kTitle. A build under overlay 1 should leave the items enabled, so that the lower bound is fixed. Finally, an update with kind 3 under overlay 5 should still leave return to title enabled, which guards the shared helper from the other side.

@@ -6,7 +6,9 @@
  * recollection only during a recollection. GreyInitialItems then greys what the script and the
  * open overlay forbid. UpdateWindowMenuState later recomputes every item from the screen kind, the
  * save control, the overlay and the title mode, and publishes the result for quick save through
- * gSaveDisabled.
+ * gSaveDisabled. Both take the overlay's part from ReadOverlayLimit, so that a bar rebuilt while
+ * an overlay is open, as a change of screen mode can do, follows the same overlay rule as the
+ * update.
  */
 #include "scene/WindowMenu.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// What the open overlay takes from the bar, whatever the save control allows. End game is not
+// part of it: each user of the limit decides about that item itself.
+enum class OverlayLimit {
+    kNothing,             // the save control and the screen kind decide alone
+    kAllButReturnToTitle, // save, load and the settings group
+    kAll,                 // these and return to title
+};
+
+// No overlay and the hidden-window overlay limit nothing. Every overlay above them covers the
+// game; of these, the save/load overlay alone keeps return to title.
+OverlayLimit ReadOverlayLimit() {
+    if (gOverlayMode <= kWindowHiddenOverlay) return OverlayLimit::kNothing;
+    if (gOverlayMode == kSaveLoadOverlay) return OverlayLimit::kAllButReturnToTitle;
+    return OverlayLimit::kAll;
+}
+
 // Passes 0 and nothing else, so this helper can only disable an item and never re-enable one.
 void Grey(const char* label) {
     EnableMenuItemByName(label, 0);
@@ -50,13 +68,18 @@
     const bool saveControlSeen = gSaveControlUsed != 0;
     // End game stays greyed until the script has used its save control at all.
     if (!saveControlSeen) Grey(MenuLabelEndGame);
-    // While the configuration overlay is open, or the save control is unused, every item except
-    // end game is greyed and the save-control levels are not looked at.
-    if (gOverlayMode == kConfigOverlay || !saveControlSeen) {
+    const OverlayLimit overlayLimit = ReadOverlayLimit();
+    // While an overlay limits the bar, or the save control is unused, save, load and the settings
+    // group are greyed and the save-control levels are not looked at.
+    if (overlayLimit != OverlayLimit::kNothing || !saveControlSeen) {
         Grey(MenuLabelLoad);
         Grey(MenuLabelSave);
         GreySettingsGroup();
-        Grey(MenuLabelReturnToTitle);
+        // Return to title goes with them unless the overlay keeps it. An unused save control and
+        // the title itself still forbid it then.
+        const bool keepsReturnToTitle = saveControlSeen && gTitleMode != kTitle &&
+                                        overlayLimit == OverlayLimit::kAllButReturnToTitle;
+        if (!keepsReturnToTitle) Grey(MenuLabelReturnToTitle);
         return;
     }
     const int saveControl = gVarS[SaveControl];
@@ -98,6 +121,8 @@
         if (gWindowScale != 1.0) AddMenuItemByName("", MenuLabelStandardSize);
         if (gVarS[PlayState] == kRecollection) AddMenuItemByName("", MenuLabelEndRecollection);
     }
+    // Nothing that an earlier UpdateWindowMenuState greyed survives the emptying above, so the
+    // limits of an overlay that is already open are applied again here.
     GreyInitialItems();
 }
 
@@ -117,11 +142,12 @@
     static_assert(kWindowMenuFlowchart == 1 && kWindowMenuViewer == 2 && kWindowMenuSystemScreen == 3);
     forbid(kind);
     forbid(gVarS[SaveControl]);
-    // Any overlay above the hidden-window overlay leaves only end game available, except that the
-    // save/load overlay keeps return to title.
-    if (gOverlayMode > kWindowHiddenOverlay) {
-        title = settings = save = load = 0;
-        if (gOverlayMode == kSaveLoadOverlay) title = 1;
+    const OverlayLimit overlayLimit = ReadOverlayLimit();
+    if (overlayLimit != OverlayLimit::kNothing) {
+        settings = save = load = 0;
+        // Not one more restriction: an overlay that keeps return to title gives it back even when
+        // the kind or the save control is 3.
+        title = overlayLimit == OverlayLimit::kAllButReturnToTitle ? 1 : 0;
     }
     if (gTitleMode == kTitle) title = 0;
     EnableMenuItemByName(MenuLabelEndGame, endGame);
